Some cases in the build services tests do not set up the condition that their name or comment claims. The main book and bookmark warning tables depend partly on which formats a new configuration enables. A style sheet row labelled as a missing sheet uses one that exists, and a missing sheet is tried only for a configuration being built. The check that boxed text leaves a message's range alone uses a message without a range. Make these cases establish what they claim, so that a regression there fails. Keep the existing expectations.

These cases share one fault: the label or comment promises a condition that the setup does not create. I do not expect any of them to fail against the program today. The defect is in the logic of the tests, which can pass for a reason other than the one they state. So I correct the setup in each place and leave the behaviour expected of the program as it is.

The clearest example is the main book loop. Its comment says that the formats listed in the row are the whole set, whatever a new configuration enables by itself, but the code only calls SetFormatEnabled("epub", false). That is enough only while epub is the sole format that a new configuration enables and that can affect the result. If mobi also became a default, the row that lists only epub would have both formats enabled, and GetMainBookFilePath would probably choose mobi, because the row "kindle before epub" expects mobi to win. The failure would then point at the naming rule and not at the changed default.

qbBuildConfiguration already has a call that fits: SetAllFormatsEnabled(false) switches off every format of its table and returns true. I prefer it to a longer list of SetFormatEnabled calls, because such a list would have to grow with each new format and would become incomplete in the same way. With it, the row {"epub", {"epub"}, ...} starts from no format and ends with exactly epub, so the comment becomes true. I wrap the call in EXPECT_TRUE, since its result is documented and costs nothing to check.

The bookmark warning table has a related problem. Its row "epub" carries only kindle = false, and the loop passes that to SetFormatEnabled("mobi", c.kindle). Nothing there enables epub, so the row really means "whatever a new configuration has, without mobi". In the same way, the row "kindle" means mobi plus the defaults. I replace the flag with a list of formats, as the main book table does, and clear all formats before enabling the listed ones.

That makes the setup explicit, but it could also lose a combination that is covered today. If epub is on by default, which is probably so, the present "kindle" row runs with epub and mobi together. I therefore keep a mobi-only row and add one that lists both formats. Both expect one message to remain, since mobi is enabled and the warning is not wanted. I also add epub with the warning wanted, where both messages must stay. The table then has mobi and epub each with the setting off and on. I do not check which of the two messages is dropped, because nothing in these lines settles that.

In the style sheet table, the row labelled "sheet the project lacks" has index 1, builds configuration a and expects "Print". That expectation can only hold if the sheet exists, so the label describes the opposite of what the row tests. The row is worth keeping, because it shows that the configuration being built wins over the current one. It only needs an accurate name. Changing its values to match the old label would drop that check.

The real missing-sheet case comes after the loop, where a names "Missing" and is set as the build configuration. It covers only the build path. Once SetBuildConfiguration(nullptr) has run, a still names "Missing", so making index 0 current exercises the other path with no further setup. GetCurrentStyleSheet uses the current configuration when no build is in progress and falls back to the first sheet, so the answer is again "Default Style Sheet". I assert that the pointer is not null first, as the loop does, so that a regression gives a failure and not a crash.

The message range check is the subtlest. boxed is a new message, so its start is -1 before the call and -1 afterwards. If SetBuildMessageRange returned false but first cleared the range, the check would still pass, because an untouched range and a cleared range look the same. I keep that check, add the matching one for the end, and repeat the call with a message whose range is set to 2 to 3.

The values 2 and 3 are chosen to tell the outcomes apart. A cleared range would read -1 for both ends, and the whole of "Boxed" counted from its paragraph would be 0 to 4. Only an untouched range gives 2 and 3. GetEnd returns the offset of the last character, so SetRange(2, 3) reads back as exactly those two numbers. I limit this to boxed text, because that is the case whose comment speaks of the start staying as it was. The refusals for a paragraph and for nullptr keep their present checks.

No production code has to change, and no existing expectation is loosened. What remains to be confirmed is that the suite passes with the stricter setup. The point most worth watching is the mobi-only row, since the present table may always have had epub enabled beside it. SuppressKindleBookmarkMessages should depend on mobi and on the advanced setting, so I expect the row to hold.

@@ -271,7 +271,7 @@
         {"no configuration", -1, nullptr, "Default Style Sheet"},
         {"current configuration", 0, nullptr, "Print"},
         {"build in progress", 0, b, "Scraps Style Sheet"},
-        {"sheet the project lacks", 1, a, "Print"},
+        {"build of the configuration that is not current", 1, a, "Print"},
     };
     for (const auto& c : cases) {
         m_project.SetCurrentConfigurationIndex(c.current);
@@ -285,6 +285,11 @@
     m_project.SetBuildConfiguration(a);
     EXPECT_EQ("Default Style Sheet", m_project.GetCurrentStyleSheet()->GetName());
     m_project.SetBuildConfiguration(nullptr);
+    // The same holds without a build, when the configuration that names the missing sheet is the
+    // current one.
+    m_project.SetCurrentConfigurationIndex(0);
+    ASSERT_TRUE(m_project.GetCurrentStyleSheet());
+    EXPECT_EQ("Default Style Sheet", m_project.GetCurrentStyleSheet()->GetName());
 }
 
 // Expansion repeats over its own result: %A% becomes %B%, which becomes Bee on the next pass. P
@@ -427,9 +432,9 @@
         SCOPED_TRACE(c.name);
         kindleMode = c.kindleMode;
         qbBuildConfiguration configuration;
-        // Switched off explicitly so that the formats listed in the row are the whole set,
-        // whatever a new configuration enables by itself.
-        configuration.SetFormatEnabled("epub", false);
+        // Every format is switched off first, so that the formats listed in the row are the whole
+        // set, whatever a new configuration enables by itself.
+        EXPECT_TRUE(configuration.SetAllFormatsEnabled(false));
         for (const char* format : c.formats)
             configuration.SetFormatEnabled(format, true);
         configuration.SetString("HTML file extension", c.htmlExtension);
@@ -518,18 +523,28 @@
     const struct
     {
         const char* name;
-        bool kindle;
+        std::vector<const char*> formats;
         bool wanted;
         size_t shown;
     } cases[] = {
-        {"kindle", true, false, 1}, {"kindle, warning wanted", true, true, 2}, {"epub", false, false, 2}};
+        {"kindle", {"mobi"}, false, 1},
+        // An epub output beside the mobi one does not bring the message back.
+        {"epub and mobi", {"epub", "mobi"}, false, 1},
+        {"kindle, warning wanted", {"mobi"}, true, 2},
+        {"epub", {"epub"}, false, 2},
+        {"epub, warning wanted", {"epub"}, true, 2},
+    };
     for (const auto& c : cases) {
         qbProject project;
         project.AddBuildMessage({ebEpubError::Error, "line 3: element \"a\" not allowed here; expected ..."});
         project.AddBuildMessage({ebEpubError::Error, "element \"b\" not allowed here"});
         wanted = c.wanted;
         qbBuildConfiguration configuration;
-        configuration.SetFormatEnabled("mobi", c.kindle);
+        // The row lists the whole set of formats, so the result does not depend on what a new
+        // configuration enables by itself.
+        EXPECT_TRUE(configuration.SetAllFormatsEnabled(false));
+        for (const char* format : c.formats)
+            configuration.SetFormatEnabled(format, true);
         // The call succeeds even when it has nothing to drop, so its result does not tell whether
         // the list changed.
         EXPECT_TRUE(project.SuppressKindleBookmarkMessages(&configuration));
@@ -777,6 +792,15 @@
     // the start stays at the -1 of a new message.
     EXPECT_FALSE(SetBuildMessageRange(boxed, inner->GetChildren().GetFirst()->GetData()));
     EXPECT_EQ(-1, boxed.GetStart());
+    EXPECT_EQ(-1, boxed.GetEnd());
+    // A new message cannot tell a range that was kept from one that was cleared, so the call is
+    // repeated with a message that has one. Cleared ends would be -1, and the whole of "Boxed"
+    // would be 0 to 4, so 2 to 3 can only be the range set here.
+    ebEpubError ranged(ebEpubError::Warning, "w");
+    ranged.SetRange(2, 3);
+    EXPECT_FALSE(SetBuildMessageRange(ranged, inner->GetChildren().GetFirst()->GetData()));
+    EXPECT_EQ(2, ranged.GetStart());
+    EXPECT_EQ(3, ranged.GetEnd());
     // A paragraph has no paragraph above it.
     EXPECT_FALSE(SetBuildMessageRange(boxed, paragraph));
     EXPECT_FALSE(SetBuildMessageRange(boxed, nullptr));
